The scene tests count how often objects wake but not how often they are destroyed, so a load that leaves the old scene's objects undestroyed could go unnoticed as long as Find no longer sees them. The scene built in three steps is also loaded in one way only, asynchronously in place of the old scene. Please cover it when loaded between frames, reloaded, loaded additively (between frames, inside a frame and asynchronously), unloaded with two copies present, stripped of a survivor, and left alone by refused loads. Expect exact wake and destruction counts, and confirm that a load asked for inside a frame swaps nothing during the call.

The fixture learns about object life from one number. Counter overrides Awake and increments awakenings on its owner, and it has no counterpart for the end of life. An object that is gone from Find is therefore taken to be destroyed. Those are different facts: a scene could be dropped from the lookup while its objects are never told that they are going. For code that releases something in OnDestroy, that difference is the one that matters.

The smallest remedy is a second count next to the first. Counter gets an OnDestroy override that increments destructions, in the same form as its Awake. The Component contract says that OnDestroy runs when a component is destroyed, if it was awoken. The two counts therefore pair up: three parts that woke and were then replaced give 3 and 3, while parts that still live leave destructions behind awakenings.

The new override has a consequence for the fixture's member order. At present the World is declared first and awakenings after it, so the int's lifetime ends before the world's destructor runs. That is harmless while only Awake writes to the fixture. Tearing the world down destroys whatever is still loaded, so Counter would probably write to an int whose lifetime is over. Declaring both counts before the world makes them outlive it, and a comment records why the order matters.

I considered watching handles or asking the world for its object count. A count of objects mixes the parts with roots such as MenuRoot and says nothing about notices, and handles would show only that a slot was emptied. Counter already sits on the parts of MainScene and already knows the fixture, so extending it keeps the assertions short and specific to the scene under test.

The first new case loads MainScene with a plain LoadScene between frames. The opening comment promises that such a load is complete on return, and a scene of several steps is where that promise can break. If just one step ran at once, awakenings would be 1 and Part2 would be missing. I expect awakenings to be 3 right after the call, Part0 and Part2 to be found, and the active scene to be MainScene.

The same case then reloads the active scene. Finding a root by name after a reload proves little, because the old object and its replacement share the name. The counts tell them apart. A reload that did nothing would leave awakenings at 3 and destructions at 0, whereas a real one gives 6 and 3. I also check that the scene has exactly 3 roots, so that old and new parts do not sit side by side.

Timing of destruction needs some care. The world may put destruction off to the end of a frame, and I do not want these tests to depend on whether a call made between frames destroys on the spot. Where I read a destruction count after such a call, one frame runs first. The frame costs nothing in precision, because a frame with no load pending should neither wake nor destroy a part.

Unloading is declared to take every loaded scene of the given name, so a case with two copies is worthwhile. It loads Menu, then MainScene additively twice, which gives awakenings of 6. After UnloadScene and one frame, destructions must be 6 and GetScene must return null. An implementation that stopped at the first match would give 3 and still find Part0. MenuRoot must remain, since its scene has another name.

Survivors deserve the same treatment. The new case takes Part1 out of MainScene with DontDestroyOnLoad, loads Ruins and then reloads it. Of the three parts, two must be destroyed, so destructions is 2 and stays there through the reload. awakenings stays at 3, which shows that moving to the survivors' scene does not wake the object a second time. The pointer comparison shows that it is the same object and not a rebuilt one.

For loads asked for inside a frame, Loader calls LoadScene and then clears its string. The test using it looks at the world only after the frame has ended. With "Ruins" requested from "Menu", it sees "Ruins" at the end, but it would see the same if the active scene changed in the middle of Update. I let Loader optionally write down the active scene's name right after the call. The recorded value must be "Menu", and the value after the frame must still be "Ruins".

The recorded name goes through a pointer to a string owned by the test, because a single load destroys the Loader together with MenuRoot. Reading a member of the component after the frame would touch freed memory. The comment in Update needs a small correction too: it is no longer just the string being cleared that relies on the component being alive after the call, but every member used there.

Loader also gets a load mode, with Single as its default, so its present use keeps its meaning. The additive variant asks for MainScene from inside a frame and expects all three parts awake when that frame ends, with Menu still active. Because the load is additive, the Loader survives, and its cleared string becomes observable: a second frame must leave awakenings at 3. Without the clearing it would request another copy and give 6.

The asynchronous additive case uses fixed steps instead of a loop, since the number of build steps is known. After two frames the load must not be done, awakenings must be 0 and Part0 must be hidden. The third frame brings isDone and three wakes at once, while MenuRoot stays and Menu remains active. Unloading afterwards must give destructions of 3, which checks that a scene assembled over frames is taken down like any other.

Finally, the test for unknown names starts with an empty world, so it cannot tell whether a refused load damages what is loaded. I load MainScene first and keep the present expectations as they are. After both refusals and one frame, awakenings must still be 3, destructions must be 0, Part0 must be found and MainScene must be active. If a refused single load cleared the world before looking up the name, destructions would be 3 there.

@@ -1,9 +1,9 @@
 /*
  * Checks how a World swaps, keeps and builds scenes. The fixture registers two one-object scenes
  * and one built in three steps; the tests load them by name and read the outcome through Find, the
- * active scene's name and a count of Awake calls. A load called between frames must be complete on
- * return, while one asked for inside a frame, or asynchronously, shows its result only after
- * frames have run.
+ * active scene's name and counts of Awake and OnDestroy calls. A load called between frames must be
+ * complete on return, while one asked for inside a frame, or asynchronously, shows its result only
+ * after frames have run.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +16,15 @@
 class Loader : public Component {
  public:
   std::string scene;
+  LoadMode mode = LoadMode::Single;
+  std::string* activeAfterCall = nullptr;  // if set, takes the active scene's name after the call
   void Update() override {
-    // The string is cleared after the call returns, so the load must not destroy this component on
+    // The members are used after the call returns, so the load must not destroy this component on
     // the spot.
-    if (!scene.empty()) world().scenes().LoadScene(scene);
+    if (!scene.empty()) {
+      world().scenes().LoadScene(scene, mode);
+      if (activeAfterCall) *activeAfterCall = world().scenes().activeSceneName();
+    }
     scene.clear();
   }
 };
@@ -27,8 +32,10 @@
 // The build steps and each Counter keep a raw pointer to this fixture, so it must stay where it
 // was constructed.
 struct Scenes {
+  // Declared before the world, so that they outlive any OnDestroy call of its teardown.
+  int awakenings = 0;
+  int destructions = 0;
   World w;
-  int awakenings = 0;
   Scenes() {
     w.scenes().Register("Menu", [](World& w, Scene&) { w.CreateObject("MenuRoot"); });
     w.scenes().Register("Ruins", [](World& w, Scene&) { w.CreateObject("RuinsRoot"); });
@@ -46,6 +53,7 @@
   struct Counter : Component {
     Scenes* owner = nullptr;
     void Awake() override { ++owner->awakenings; }
+    void OnDestroy() override { ++owner->destructions; }
   };
 };
 }  // namespace
@@ -72,6 +80,37 @@
   ASSERT_TRUE(s.w.scenes().LoadScene("Ruins"));
   EXPECT_EQ(s.w.Find("MenuRoot"), nullptr);
   EXPECT_EQ(s.w.Find("New"), nullptr);
+}
+
+TEST(Scenes, ASceneOfSeveralStepsLoadsWholeBetweenFrames) {
+  Scenes s;
+  ASSERT_TRUE(s.w.scenes().LoadScene("MainScene"));
+  EXPECT_EQ(s.awakenings, 3);
+  EXPECT_NE(s.w.Find("Part0"), nullptr);
+  EXPECT_NE(s.w.Find("Part2"), nullptr);
+  EXPECT_EQ(s.w.scenes().activeSceneName(), "MainScene");
+
+  // The frame carries out any destruction that was put off, before the count is read.
+  s.w.scenes().ReloadActiveScene();
+  s.w.Frame(0.02f);
+  EXPECT_EQ(s.awakenings, 6);
+  EXPECT_EQ(s.destructions, 3);
+  ASSERT_NE(s.w.scenes().GetScene("MainScene"), nullptr);
+  EXPECT_EQ(s.w.scenes().GetScene("MainScene")->roots().size(), 3u);
+}
+
+TEST(Scenes, UnloadingTakesEveryCopyOfAScene) {
+  Scenes s;
+  s.w.scenes().LoadScene("Menu");
+  ASSERT_TRUE(s.w.scenes().LoadScene("MainScene", LoadMode::Additive));
+  ASSERT_TRUE(s.w.scenes().LoadScene("MainScene", LoadMode::Additive));
+  EXPECT_EQ(s.awakenings, 6);
+  s.w.scenes().UnloadScene("MainScene");
+  s.w.Frame(0.02f);
+  EXPECT_EQ(s.destructions, 6);
+  EXPECT_EQ(s.w.scenes().GetScene("MainScene"), nullptr);
+  EXPECT_EQ(s.w.Find("Part0"), nullptr);
+  EXPECT_NE(s.w.Find("MenuRoot"), nullptr);
 }
 
 TEST(Scenes, SurvivorsSurviveSingleLoadsAndReloads) {
@@ -88,13 +127,46 @@
   EXPECT_NE(s.w.Find("RuinsRoot"), nullptr);
 }
 
+TEST(Scenes, ASurvivorOutlivesTheRestOfItsSceneAndWakesOnce) {
+  Scenes s;
+  s.w.scenes().LoadScene("MainScene");
+  GameObject* part = s.w.Find("Part1");
+  ASSERT_NE(part, nullptr);
+  s.w.scenes().DontDestroyOnLoad(*part);
+  s.w.scenes().LoadScene("Ruins");
+  s.w.scenes().ReloadActiveScene();
+  s.w.Frame(0.02f);
+  EXPECT_EQ(s.w.Find("Part1"), part);
+  EXPECT_EQ(s.destructions, 2);
+  EXPECT_EQ(s.awakenings, 3);
+}
+
 TEST(Scenes, ALoadAskedDuringAFrameCompletesAtItsEnd) {
   Scenes s;
   s.w.scenes().LoadScene("Menu");
-  s.w.Find("MenuRoot")->AddComponent<Loader>().scene = "Ruins";
-  s.w.Frame(0.02f);
+  std::string activeAfterCall;
+  auto& loader = s.w.Find("MenuRoot")->AddComponent<Loader>();
+  loader.scene = "Ruins";
+  loader.activeAfterCall = &activeAfterCall;
+  s.w.Frame(0.02f);
+  EXPECT_EQ(activeAfterCall, "Menu");  // the call itself swaps nothing
   EXPECT_EQ(s.w.scenes().activeSceneName(), "Ruins");
   EXPECT_EQ(s.w.Find("MenuRoot"), nullptr);
+}
+
+TEST(Scenes, ASceneOfSeveralStepsAskedDuringAFrameIsWholeAtItsEnd) {
+  Scenes s;
+  s.w.scenes().LoadScene("Menu");
+  auto& loader = s.w.Find("MenuRoot")->AddComponent<Loader>();
+  loader.scene = "MainScene";
+  loader.mode = LoadMode::Additive;
+  s.w.Frame(0.02f);
+  EXPECT_EQ(s.awakenings, 3);
+  EXPECT_NE(s.w.Find("MenuRoot"), nullptr);
+  EXPECT_EQ(s.w.scenes().activeSceneName(), "Menu");
+  // The loader lives on with its scene name cleared, so a further frame loads nothing more.
+  s.w.Frame(0.02f);
+  EXPECT_EQ(s.awakenings, 3);
 }
 
 TEST(Scenes, AsynchronousLoadReportsProgressAndAppearsOnlyWhenDone) {
@@ -123,8 +195,29 @@
   EXPECT_EQ(s.w.scenes().activeSceneName(), "MainScene");
 }
 
+TEST(Scenes, AsynchronousAdditiveLoadKeepsTheActiveScene) {
+  Scenes s;
+  s.w.scenes().LoadScene("Menu");
+  auto load = s.w.scenes().LoadSceneAsync("MainScene", LoadMode::Additive);
+  HeadlessDriver d(s.w, 0.02f);
+  d.Step(2);
+  EXPECT_FALSE(load->isDone);
+  EXPECT_EQ(s.awakenings, 0);
+  EXPECT_EQ(s.w.Find("Part0"), nullptr);
+  d.Step(1);
+  EXPECT_TRUE(load->isDone);
+  EXPECT_EQ(s.awakenings, 3);
+  EXPECT_NE(s.w.Find("MenuRoot"), nullptr);
+  EXPECT_EQ(s.w.scenes().activeSceneName(), "Menu");
+
+  s.w.scenes().UnloadScene("MainScene");
+  d.Step(1);
+  EXPECT_EQ(s.destructions, 3);
+}
+
 TEST(Scenes, UnknownNamesAreRefusedWithALogLine) {
   Scenes s;
+  s.w.scenes().LoadScene("MainScene");
   EXPECT_FALSE(s.w.scenes().LoadScene("Nowhere"));
   // A refused load still returns a handle, already done and failed without a frame, so a loop
   // waiting on isDone ends.
@@ -132,4 +225,10 @@
   EXPECT_TRUE(load->isDone);
   EXPECT_TRUE(load->failed);
   EXPECT_TRUE(s.w.log().Contains("Nowhere"));
-}
+  // The refusals leave the loaded scene as it was.
+  s.w.Frame(0.02f);
+  EXPECT_EQ(s.awakenings, 3);
+  EXPECT_EQ(s.destructions, 0);
+  EXPECT_NE(s.w.Find("Part0"), nullptr);
+  EXPECT_EQ(s.w.scenes().activeSceneName(), "MainScene");
+}
